The packet layout in this file is spelled out several times. The header's encode and decode functions each repeat the offsets 16, 20 and 24, both magic checks carry their own search for the first zero byte, and both packet builders fill in a header field by field. If one copy changes without the others, the code still compiles and produces wrong packets. State each of these things once, and make the build fail when the header, info block or login field sizes no longer fit together. The bytes we send and the results callers get must stay as they are.

The present code knows the header layout in two places. `PacketHeader::Encode` writes the total length, class and data type at the literal offsets 16, 20 and 24, and `PacketHeader::Decode` reads them back at the same three literals. The two agree today, but only because somebody typed the same numbers twice. The magic in front of them is different, because `Decode` copies `kMagicSize` bytes. So one part of the layout follows a named constant and the rest does not.

A concrete change shows the weakness. Suppose `kMagicSize` became 20. `Encode` would copy 20 bytes of magic and then write the total length at offset 16, on top of the last four of those bytes. `Decode` would take those same four bytes both as the end of the magic and as the length. Nothing in these functions would object, and the mistake would only show up as a bad packet at run time.

I therefore want each offset to follow from the field before it. `kTotalLengthOffset` is `kMagicSize`, `kPacketClassOffset` is one word further on, and `kDataTypeOffset` one word after that. With the present 16-byte magic this gives 16, 20 and 24, so the encoded bytes are the same. `PacketInfo` gets the same word size, `kWordSize`, in place of its literal 4, because its loops step through the same 32-bit words.

Deriving the offsets is only half of the gain, since the total sizes come from separate constants in the header. I add static assertions that tie them together: the last header word has to end at `kHeaderSize`, and the info words have to fill `kInfoSize`. With a 20-byte magic and an unchanged header size, the data type would end at 32 instead of 28 and the build would stop. That is a much better place to learn about it than a recorder that does not answer.

The login request has the same kind of hidden agreement. The comment in `BuildLoginPacket` says that the user id field begins at 28, that the password field covers 156 to 299, and that it ends exactly at the 300th byte. That is a statement about five constants, and no code checks it. Three further assertions turn it into something the compiler verifies: the user id follows the header, the password follows the user id, and the password ends the packet.

The second repetition is the text in front of the first zero byte. `HasPacketMagic` and `ProtocolVersionForMagic` both run `std::find` for a zero, then build a `string_view` with a `reinterpret_cast` and a cast length. Only the range differs: the first searches at most `kHeaderSize` bytes of a buffer, the second the whole magic. One helper, `TextBeforeZero`, that takes a span covers both, and each caller keeps its own decision about how far to look and what to compare.

That helper also removes a small portability trap. `ProtocolVersionForMagic` stores the result of searching a `std::array` in `const auto* end`, which compiles only where the array's iterator is a plain pointer. The standard does not promise that. With a span the iterator type is again up to the library, so I write `const auto end` and use only the difference between iterators. The length comes out the same.

The third repetition is in the builders. `BuildPacket` and `BuildLoginPacket` each size a vector, create a `PacketHeader`, assign four fields with two casts and encode it. I move that into `StartPacket`, which returns a zero-filled packet of the requested size with its header written. It takes the total length from the vector itself, as `BuildPacket` does now, whereas the login builder currently names `kLoginPacketSize` once for the allocation and again for the length field. After this the two cannot drift apart.

The login builder also cuts and copies two texts with the same pair of lines. `PutText` takes the field as a span and leaves its last byte alone, so the caller passes an offset and a size and no longer has to repeat the minus one. The helper relies on the field being zero already, which `StartPacket` guarantees, and it expects a field of at least one byte. I state the first condition in its comment, because without it the terminator would not be there.

I considered a single field list that a template walks for both encoding and decoding. It would remove even the parallel pairs of `PutU32` and `GetU32` calls, but for three words it costs more reading than it saves. Copying a struct onto the wire is ruled out by the format's own rule that integers are encoded byte by byte. Named offsets and a few plain functions keep the code easy to compare with the description of the format. The helpers go into an unnamed namespace, so no declaration changes for callers such as the link and the simulator.

Two inputs show that the results hold. A command packet with a 100-byte payload is 160 bytes long today, so bytes 16 to 19 are A0 00 00 00 in hexadecimal. In the new form `StartPacket` receives 60 plus 100, allocates 160 bytes and writes the same four bytes at `kTotalLengthOffset`. The info still goes in behind the header and the payload behind the info, by the same two statements as before.

For a login with a 200-character user id, the present code takes the smaller of 200 and 127, copies 127 bytes to positions 28 to 154 and leaves byte 155 zero. `PutText` gets a 128-byte span starting at 28 and arrives at the same 127 bytes. An empty id copies nothing in either form. For the magic check, "DVR PACKET1.0" with three zeros behind it yields a 13-character text and therefore version 1. A magic without any zero yields all 16 bytes, which match neither known text and give version 3.

The existing tests already decode built packets, build a login from two 500-character texts and run `HasPacketMagic` on sample texts, so they should pass untouched. What I would still want pinned down is the exact header of one command packet, compared byte by byte rather than through `Decode`, since a round trip cannot notice both directions moving together. A login test should check that bytes 155 and 299 are zero with overlong texts. The assertions need no test, because each build of this code evaluates them.

@@ -11,6 +11,50 @@
 
 namespace wire {
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint32_t);
+
+// The header starts with the magic. Each word after it follows the field before it.
+constexpr std::size_t kTotalLengthOffset = kMagicSize;
+constexpr std::size_t kPacketClassOffset = kTotalLengthOffset + kWordSize;
+constexpr std::size_t kDataTypeOffset = kPacketClassOffset + kWordSize;
+
+static_assert(kDataTypeOffset + kWordSize == kHeaderSize, "the header words must end the header");
+static_assert(kInfoWords * kWordSize == kInfoSize, "the info words must fill the info block");
+static_assert(kLoginUserIdOffset == kHeaderSize, "the user id must follow the header");
+static_assert(kLoginPasswordOffset == kLoginUserIdOffset + kLoginUserIdSize, "the password must follow the user id");
+static_assert(kLoginPacketSize == kLoginPasswordOffset + kLoginPasswordSize, "the password must end the packet");
+
+// The bytes before the first zero, or all of them when there is no zero. The view points into
+// the given bytes.
+std::string_view TextBeforeZero(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return {reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin())};
+}
+
+// Copies the text into a field that is already zero. The last byte of the field is never written,
+// so a text that is too long is cut and stays zero-terminated.
+void PutText(std::span<std::uint8_t> field, std::string_view text) {
+  const std::size_t n = std::min(text.size(), field.size() - 1);
+  std::copy_n(text.begin(), n, field.begin());
+}
+
+// A packet of the given total size with its header written and every byte after it zero.
+std::vector<std::uint8_t> StartPacket(const Magic& magic, PacketClass packetClass, std::uint32_t dataType,
+                                      std::size_t size) {
+  std::vector<std::uint8_t> packet(size, 0);
+  PacketHeader header;
+  header.magic = magic;
+  header.totalLength = static_cast<std::uint32_t>(packet.size());
+  header.packetClass = static_cast<std::uint32_t>(packetClass);
+  header.dataType = dataType;
+  header.Encode(packet.data());
+  return packet;
+}
+
+}  // namespace
+
 // Text longer than 16 bytes is cut. Shorter text is zero-padded because the array is
 // value-initialised: "DVR PACKET1.0" (13 bytes) leaves three zeros.
 Magic MakeMagic(std::string_view text) {
@@ -22,27 +66,27 @@
 
 void PacketHeader::Encode(std::uint8_t* out) const {
   std::copy(magic.begin(), magic.end(), out);
-  PutU32(out + 16, totalLength);
-  PutU32(out + 20, packetClass);
-  PutU32(out + 24, dataType);
+  PutU32(out + kTotalLengthOffset, totalLength);
+  PutU32(out + kPacketClassOffset, packetClass);
+  PutU32(out + kDataTypeOffset, dataType);
 }
 
 PacketHeader PacketHeader::Decode(const std::uint8_t* in) {
   PacketHeader h;
   std::copy_n(in, kMagicSize, h.magic.begin());
-  h.totalLength = GetU32(in + 16);
-  h.packetClass = GetU32(in + 20);
-  h.dataType = GetU32(in + 24);
+  h.totalLength = GetU32(in + kTotalLengthOffset);
+  h.packetClass = GetU32(in + kPacketClassOffset);
+  h.dataType = GetU32(in + kDataTypeOffset);
   return h;
 }
 
 void PacketInfo::Encode(std::uint8_t* out) const {
-  for (std::size_t i = 0; i < kInfoWords; ++i) PutU32(out + 4 * i, w[i]);
+  for (std::size_t i = 0; i < kInfoWords; ++i) PutU32(out + kWordSize * i, w[i]);
 }
 
 PacketInfo PacketInfo::Decode(const std::uint8_t* in) {
   PacketInfo info;
-  for (std::size_t i = 0; i < kInfoWords; ++i) info.w[i] = GetU32(in + 4 * i);
+  for (std::size_t i = 0; i < kInfoWords; ++i) info.w[i] = GetU32(in + kWordSize * i);
   return info;
 }
 
@@ -50,18 +94,14 @@
 // after the first zero byte is ignored. The magic text may match anywhere before that zero, not
 // only at the start.
 bool HasPacketMagic(const std::uint8_t* data, std::size_t size) {
-  const std::size_t n = std::min(size, kHeaderSize);
-  const auto* end = std::find(data, data + n, std::uint8_t{0});
-  const std::string_view text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(end - data));
+  const std::string_view text = TextBeforeZero(std::span(data, std::min(size, kHeaderSize)));
   return text.find(kMagicText) != std::string_view::npos;
 }
 
 // Only the text before the first zero is compared, so padding does not matter. Any other magic,
 // including one that is all zeros, gives version 3.
 int ProtocolVersionForMagic(const Magic& magic) {
-  const auto* end = std::find(magic.begin(), magic.end(), std::uint8_t{0});
-  const std::string_view text(reinterpret_cast<const char*>(magic.data()),
-                              static_cast<std::size_t>(end - magic.begin()));
+  const std::string_view text = TextBeforeZero(magic);
   if (text == kMagic10) return 1;
   if (text == kMagic12) return 2;
   return 3;
@@ -108,13 +148,8 @@
                                       const PacketInfo& info, std::span<const std::uint8_t> payload) {
   // The total length covers header and info as well: a 100-byte payload gives 160. The info goes
   // at offset 28 and the payload at 60.
-  std::vector<std::uint8_t> packet(kPacketBaseSize + payload.size());
-  PacketHeader header;
-  header.magic = magic;
-  header.totalLength = static_cast<std::uint32_t>(packet.size());
-  header.packetClass = static_cast<std::uint32_t>(packetClass);
-  header.dataType = dataType;
-  header.Encode(packet.data());
+  std::vector<std::uint8_t> packet =
+      StartPacket(magic, packetClass, dataType, kPacketBaseSize + payload.size());
   info.Encode(packet.data() + kHeaderSize);
   std::copy(payload.begin(), payload.end(), packet.begin() + kPacketBaseSize);
   return packet;
@@ -124,17 +159,11 @@
   // The zero fill provides each text's terminator. A 200-character user id copies 127 bytes into
   // 28..154 and leaves byte 155 zero. The password field 156..299 ends exactly at the packet's
   // 300th byte.
-  std::vector<std::uint8_t> packet(kLoginPacketSize, 0);
-  PacketHeader header;
-  header.magic = MakeMagic(kMagic10);
-  header.totalLength = static_cast<std::uint32_t>(kLoginPacketSize);
-  header.packetClass = static_cast<std::uint32_t>(PacketClass::Login);
-  header.dataType = DATATYPE_LOGIN;
-  header.Encode(packet.data());
-  const std::size_t idLength = std::min(userId.size(), kLoginUserIdSize - 1);
-  std::copy_n(userId.begin(), idLength, packet.begin() + kLoginUserIdOffset);
-  const std::size_t pwLength = std::min(password.size(), kLoginPasswordSize - 1);
-  std::copy_n(password.begin(), pwLength, packet.begin() + kLoginPasswordOffset);
+  std::vector<std::uint8_t> packet =
+      StartPacket(MakeMagic(kMagic10), PacketClass::Login, DATATYPE_LOGIN, kLoginPacketSize);
+  const std::span<std::uint8_t> bytes(packet);
+  PutText(bytes.subspan(kLoginUserIdOffset, kLoginUserIdSize), userId);
+  PutText(bytes.subspan(kLoginPasswordOffset, kLoginPasswordSize), password);
   return packet;
 }
 
